Picking a track by name only works when the text equals the track's name exactly, including case and the PART prefix. Typing "guitar" or "part drums" for PART GUITAR or PART DRUMS finds no track, which is tedious on a command line. Let a track also be found by its name in any case, by its name without PART, or by some consecutive words of it, such as "coop" for PART GUITAR COOP. Exact names and track numbers must keep choosing what they choose today. When the words fit several differently named tracks, choose none and say on stderr which ones fit.

`resolve_track` is where the text a user types for a track becomes an index. Today it knows two forms. It asks `smf_find_track` for a track with that exact name, and if that fails it reads the text with `strtol` and accepts it as an index when the whole text is a number within the list. Everything else is -1.

The gap lies between those two forms. Suppose a song has an unnamed tempo track at 0, PART GUITAR at 1, PART GUITAR COOP at 2 and PART DRUMS at 3. The text "PART DRUMS" gives 3 and "3" gives 3. The text "part drums" fails the exact comparison, then `strtol` converts nothing, so `end == which.c_str()` holds and the result is -1. "guitar" and "coop" fail the same way, although each of them means one track to anyone reading the track names.

The tool's frame code calls `resolve_track` for the single track option and also for the track of each view. Putting the wider lookup inside this function therefore serves both without touching either caller. The signature and the meaning of -1 stay as they are, so a caller that treats -1 as "no such track" still does the right thing.

I want the new lookup to be strictly a fallback. The exact name stays first, so a track named "2" still wins over the track at index 2, and an exact spelling can never be diverted to another track by a looser rule. The index comes second. Only text that fails both reaches the comparison by words, so every input that finds a track today finds the same one afterwards.

Numbers need care, because a word can be a number too. If "9" is out of range and some track is called "Guitar 9", a search by words would turn a wrong index into a surprising success. So text that `strtol` consumes completely is an index or nothing: "9", "-1" and an overflowing number all give -1, as they do now. Text such as "2x" is not a number, and it may go on to the words, where it can find PART DRUMS_2X.

For the comparison itself I split a name into upper-cased words, treating ASCII punctuation and blanks as separators. Underscores then behave like spaces, so "drums 2x" fits PART DRUMS_2X. Bytes of 0x80 and above count as part of a word, because otherwise a UTF-8 letter in a track name would cut its word in two.

A plain case-insensitive substring search would be shorter, and `mode_for_track` already looks for "DRUM" that way. It is too loose for choosing a track, though: "art" would fit every name that starts with PART, and "bas" would be accepted as readily as "bass". Whole words keep the accepted text predictable, and a typo still gives -1 instead of something nearly right.

The words are compared in three steps, from strict to loose. First the words typed must equal all the words of a name, which covers "part drums". Then they must equal the name's words without a leading PART, which covers "guitar". Last they must appear as a consecutive run in the name without PART, which covers "coop". The second step matters for the sample song: with only the run test, "guitar" would fit both PART GUITAR and PART GUITAR COOP, and the most common request would be ambiguous. With it, "guitar" gives 1.

I drop PART only from the names in the song, not from what the user typed. Someone who types "PART BASS" is giving a full name, and if the song only has PART REAL_BASS, silently taking that track would be wrong. The typed words PART and BASS do not form a run in REAL, BASS, so the result stays -1. For the same reason "part" alone does not fit every track in the song. A track whose whole name is PART keeps that word, since there is nothing else to find it by.

The run step can fit more than one track. If a song holds PART GUITAR COOP at 2 and PART REAL_GUITAR at 4 but no PART GUITAR, then "guitar" fits both, and taking the first would render a part the user may not have meant. I return -1 there and print a warning that gives both numbers and names. The function has no error parameter, so stderr through `print_warnings` is the available channel, and it puts the tool's prefix on the line. `quoted_text` makes the names printable and bounds their length, which suits text taken from a song file.

Tracks whose words are the same are a different matter. If two tracks are both called PART GUITAR COOP, no name could tell them apart, so asking for a fuller name would be pointless. In that case the first one is taken, in the run step as well as in the two equality steps. The index still reaches the other one.

Empty text has to stay harmless. It still goes to `smf_find_track` first, exactly as now. After that it has no words, and I return -1 at once, because an empty run of words would be found in every name. The same return handles text made only of blanks or punctuation. Unnamed tracks have no words either, so they can never equal or contain a typed word.

Upper-casing a name is already written out twice, once in `count_gems` to recognise drums and once in `mode_for_track`. The word splitter would be a third copy of that loop, so I give it a small helper and let the two existing places use it. The substring tests that follow in those two functions keep their conditions, so the gem counts and the suggested modes do not change. `std::find` and `std::search` do the comparisons, which requires `<algorithm>`.

Tests should build a song with the four tracks above and check that "guitar" gives 1, "coop" gives 2, "part drums" gives 3 and "Part_Drums" gives 3. They should also check that "PART GUITAR" and "1" still give 1, that "4", "-1" and "gui" give -1, and that a track named "2" still beats index 2. A second song with only PART GUITAR COOP and PART REAL_GUITAR pins down the ambiguous case: "guitar" gives -1 while "coop" and "real guitar" each find their track.

@@ -6,10 +6,12 @@
  * keeps the parsed ChartFile and its conversion in the source. fit_song_to_views rebuilds tracks
  * from that kept ChartFile, so it must follow load_song on the same SongSource. The other
  * functions read the loaded song by scanning its events and converting ticks to seconds through
- * the song's tempo map.
+ * the song's tempo map. resolve_track is the exception: it looks only at the tracks' names and
+ * their number, and takes an exact name, an index, or else words of a name in any case.
  */
 #include "tools/tiver-render/song.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,37 @@
 // Each warning goes on its own stderr line with the tool's prefix; an empty list prints nothing.
 void print_warnings(const std::vector<std::string>& warnings) {
     for (const std::string& w : warnings) std::fprintf(stderr, "tiver-render: warning: %s\n", w.c_str());
+}
+
+// `s` in upper case, so track names can be compared and searched without regard to case.
+std::string upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The words of a track name in upper case. ASCII blanks and punctuation separate words; bytes
+// above ASCII belong to them, so a UTF-8 letter does not cut its word in two. Example:
+// "Part Drums_2x" gives PART, DRUMS, 2X.
+std::vector<std::string> name_words(const std::string& name) {
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const char c : upper_case(name)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte)) {
+            inside = false;
+            continue;
+        }
+        if (!inside) words.emplace_back();
+        words.back() += c;
+        inside = true;
+    }
+    return words;
+}
+
+// The words without a leading PART; a name that is nothing but PART keeps it.
+std::vector<std::string> without_part(std::vector<std::string> words) {
+    if (words.size() > 1 && words.front() == "PART") words.erase(words.begin());
+    return words;
 }
 
 // Matches only a MIDI text meta-event (FF 01) whose length byte equals strlen(text) and whose
@@ -49,9 +82,8 @@
     bool opens = false;
     for (const SmfEvent& e : t.events)
         opens = opens || is_text_event(t, e, "[ENHANCED_OPENS]") || is_text_event(t, e, "ENHANCED_OPENS");
-    std::string name = t.name;
     // Upper-cased so "Drums" and "PART DRUMS" both match.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = upper_case(t.name);
     const bool drums = name.find("DRUM") != std::string::npos;
     for (const SmfEvent& e : t.events) {
         const uint8_t* m = t.message(e);
@@ -118,6 +150,48 @@
     print_warnings(warnings);
     *song = chart_to_smf(c, s->conversion);
     return true;
+}
+
+// The warning for a text that fits several tracks: names each with its number, so the user can
+// pick one. `fits` holds indexes into the song's tracks.
+std::string ambiguous_track_warning(const SmfFile& song, const std::string& which,
+                                    const std::vector<size_t>& fits) {
+    std::string text = "track " + quoted_text(which) + " fits ";
+    for (size_t k = 0; k < fits.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(fits[k]) + " " + quoted_text(song.tracks[fits[k]].name);
+    }
+    return text + ": give the number or the whole name of one";
+}
+
+// The track whose name has the words of `which`, from the strictest reading to the loosest: all
+// the words of the name, all but its leading PART, or a run of words within it. -1 when no name
+// fits, or when a run fits tracks of different names (then with a warning).
+int32_t find_track_by_words(const SmfFile& song, const std::string& which) {
+    const std::vector<std::string> asked = name_words(which);
+    // No words would be a run within every name.
+    if (asked.empty()) return -1;
+    std::vector<std::vector<std::string>> names;
+    for (const SmfTrack& t : song.tracks) names.push_back(name_words(t.name));
+    auto same = std::find(names.begin(), names.end(), asked);
+    if (same != names.end()) return static_cast<int32_t>(same - names.begin());
+    // PART is dropped from the song's names only: "PART BASS" asks for that very name and must
+    // not end up at PART REAL_BASS.
+    for (std::vector<std::string>& n : names) n = without_part(std::move(n));
+    // Before the runs, so "guitar" is PART GUITAR even beside a PART GUITAR COOP.
+    same = std::find(names.begin(), names.end(), asked);
+    if (same != names.end()) return static_cast<int32_t>(same - names.begin());
+    std::vector<size_t> fits;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string>& n = names[i];
+        if (std::search(n.begin(), n.end(), asked.begin(), asked.end()) == n.end()) continue;
+        // A track with the same words as the first one cannot be told apart by name: the first
+        // is taken, as for an exact name.
+        if (!fits.empty() && n == names[fits.front()]) continue;
+        fits.push_back(i);
+    }
+    if (fits.size() > 1) print_warnings({ambiguous_track_warning(song, which, fits)});
+    return fits.size() == 1 ? static_cast<int32_t>(fits.front()) : -1;
 }
 
 }  // namespace
@@ -246,23 +320,24 @@
 }
 
 int32_t resolve_track(const SmfFile& song, const std::string& which) {
-    // The name is tried first, so a track named "2" wins over the track at index 2.
+    // The exact name is tried first, so a track named "2" wins over the track at index 2.
     const int32_t by_name = smf_find_track(song, which.c_str());
     if (by_name >= 0) return by_name;
     char* end = nullptr;
     errno = 0;
     const long index = std::strtol(which.c_str(), &end, 10);
-    // Rejects overflow, trailing text ("2x"), an empty string (end == start), negatives and
-    // indexes past the last track.
-    if (errno || *end || end == which.c_str() || index < 0 ||
-        index >= static_cast<long>(song.tracks.size()))
-        return -1;
-    return static_cast<int32_t>(index);
+    // A text that is a number as a whole is an index or nothing: overflow, negatives and indexes
+    // past the last track are rejected here, not looked for among the words of the names.
+    if (end != which.c_str() && !*end) {
+        if (errno || index < 0 || index >= static_cast<long>(song.tracks.size())) return -1;
+        return static_cast<int32_t>(index);
+    }
+    // Anything else, "2x" included, may still be words of a name.
+    return find_track_by_words(song, which);
 }
 
 int32_t mode_for_track(const SmfFile& song, int32_t track, bool pro_drums) {
-    std::string name = song.tracks[static_cast<size_t>(track)].name;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = upper_case(song.tracks[static_cast<size_t>(track)].name);
     // DRUM is checked before KEYS, so a name holding both gives a drums mode.
     if (name.find("DRUM") != std::string::npos) return pro_drums ? 1 : 2;
     return name.find("KEYS") != std::string::npos ? 3 : 0;
